The client session tests leave several documented promises unchecked. No test shows that messages left by the task are still taken at the end while draining is stopped, that a full channel leaves the other channels free, that a late step catches up on its events, or how trickle-ups and uploads behave without a directory for copies. The check for a single upload notice also steps too briefly to notice a repeat. Please cover these cases, and tighten the existing checks on waiting messages and init data rewrites, so that a regression in the simulator fails here first.

The session's header promises more than these tests hold it to. It says that step does everything due at t, that each channel has its own queue, that pending_messages counts all channels together, and that take_remaining works even while draining is stopped. The simulator is itself a testing tool, so a silent error in it would mislead whoever uses it to judge a task. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the upload test. It steps at 0 and 0.1, reads trickle_in after each step, and expects exactly one upload_file_status. Its comment says the first step sends the notice and the second shows that none follows. The header gives a different order within a step: queued messages go into empty channels first, and the outgoing channels are drained afterwards.

With that order, the task's notice is taken at 0 and the answer is queued in the same step, but it probably leaves only at 0.1. The present list of times then ends on the step that delivers the notice, so a session that sent it again at 0.2 would still pass. Stepping at 0, 0.1, 0.2 and 0.3 still expects one notice, and now a repeat at 0.2 or 0.3 would be caught. The comment has to change too, because it describes the wrong order.

The test for waiting messages is sound but reads through a raw buffer and ignores what the first read returned. At 1.5 it expects the suspend text in the channel and one pending message, yet it never checks the transcript at that moment. I want the transcript to hold only the suspend there, since a message still in the queue has not been placed in the channel. After both reads, two more steps should bring nothing.

For that I add a small fixture helper, task_reads, which returns one message or an empty string. The existing task_reads_after always steps before it reads, so it cannot express a task that reads first and lets the session move later. An empty result cannot be confused with a message, because none of these tests sends an empty text. The equality check on the first read is also stricter than the ASSERT_TRUE on channel_receive it replaces, since it requires the right text as well as a successful read.

Independence between channels needs a case in which all three incoming channels have a backlog. I schedule three control messages, two trickle messages and two heartbeat-channel messages at 1. The step at 1 fills each channel once, which leaves two, one and one waiting, so pending_messages must be 4. When the task reads only trickle_in, the step at 1.1 brings that count to 3 while the suspend and the first heartbeat-channel text stay where they were.

I use send for the heartbeat channel in that case, and not two wss actions. A send passes its text on as it stands, so the expected messages follow directly from the schedule. With two wss changes due together, the outcome would depend on whether the text is built when the event runs or when the message leaves, and that is not what this case is about.

A late step is the next gap. The new schedule is written out of order as quit at 3, suspend at 1, resume at 2 and abort at 20, and the first step comes at 10. Three actions must be recorded, the suspend must be in the channel and two messages must wait. The resume and the quit then follow in time order. The step at 19.9 sends nothing, while the step at 20 sends the abort, which pins the boundary as inclusive.

The header also says that state changes travel on the heartbeat channel, so I want a case where the heartbeat is off from the start. A wss at 1, a network suspension at 2 and its end at 4 should give three messages, none of them with a heartbeat tag. The steps at 1.5, 3 and 5 should give nothing, because without a beat there is nothing to repeat the state. I infer this from the rule that a change is sent at once, and it is probably how the session builds the text.

On the outgoing side, drain_interval is described as applying per outgoing channel, so I fill graphics_out, status_out and trickle_out together with an interval of 1.0. The first texts are taken at 0. The second ones must still be waiting at 0.5 and be gone at 1. I refill right after the take and avoid leaving a channel empty at a step, because whether an empty look restarts the interval is not documented and should not be fixed by a test.

For the end of a run, stop_draining takes effect at 1 and the task writes a status and a graphics message afterwards. The steps at 2 and 3 must leave both alone, and take_remaining at 3.5 must record both. I also check that the status entry carries 3.5, the time the caller gave, and that a second call at 3.6 finds nothing more. I do not assert what a trickle-up notice does at that point, since the header speaks there only of taking messages.

Trickle-ups and uploads each have a setting whose empty value means that no copies are kept. For trickle-ups, the file must stay while there is no notice, then disappear after one, with its variety and message recorded and no kept_as path. For uploads, I run without upload_dir and turn the statuses round: the general one is -161 and good.out gets 0 by name. This shows that upload_status really applies to names without an entry of their own, even when it is not zero.

A second upload case separates the request file from its notice. After a.out is answered, b.out has a request file but no notice, and steps at 1 and 1.1 must leave it unanswered. Once the notice arrives, the task gets another upload_file_status and a status file for b.out. This guards against a session that either scans the slot on every step or answers only the first notice of its life.

The rewrite checks need two small additions. The successful rewrite should leave one init_data_rewritten entry whose ok is true, which also shows that the flag is really written, because the flag helper returns false for a missing field. The failing case should show that the callback received ncpus=3 once and that later steps neither try again nor send a second reread. All of this stays within the test fixture, and every expectation rests on the header's promises or on behaviour the tests already rely on.

@@ -68,6 +68,16 @@
     return read;
   }
 
+  // Reads the channel once without a step, as a task that reads between two steps. An empty
+  // channel gives an empty text, which none of the tests sends as a message.
+  std::string task_reads(CHANNEL_BUFFER& channel) {
+    char text[CHANNEL_BUFFER_SIZE];
+    return channel_receive(channel, text) ? std::string(text) : std::string();
+  }
+
+  // Writes the request file for one upload; the notice to the client is a separate message.
+  void request_upload(const std::string& name) { slot_.write("quarn_ufr_" + name, ""); }
+
   std::vector<TRANSCRIPT_ENTRY> transcript() {
     return read_transcript(output_.file("transcript.jsonl"));
   }
@@ -133,6 +143,19 @@
   EXPECT_EQ(entries_of(entries, "heartbeats_stopped").size(), 1u);
 }
 
+TEST_F(ClientSessionTest, StateChangesAreSentOnceWhileNoHeartbeatRuns) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings, "1:wss 5e8,2:suspend_network,4:resume_network");
+  // Only a beat repeats the state, so the steps at 1.5, 3 and 5 bring nothing.
+  const auto texts = task_reads_after(segment_.heartbeat_in, {0, 1, 1.5, 2, 3, 4, 5});
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "<wss>5e8</wss>",
+                       "<suspend_network>1</suspend_network><wss>5e8</wss>",
+                       "<suspend_network>0</suspend_network><wss>5e8</wss>",
+                   }));
+}
+
 TEST_F(ClientSessionTest, ScheduledActionsSendTheClientsMessages) {
   SESSION_SETTINGS settings;
   settings.heartbeat = false;
@@ -166,6 +189,27 @@
   EXPECT_EQ(channel_texts(entries, "send", "control_in"), control);
   // Nine actions were scheduled, matching the seven control and two trickle messages.
   EXPECT_EQ(entries_of(entries, "action").size(), 9u);
+  // A rewrite that works is recorded as well, with ok set.
+  const auto rewritten = entries_of(entries, "init_data_rewritten");
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_TRUE(rewritten[0].flag("ok"));
+}
+
+TEST_F(ClientSessionTest, OneLateStepRunsEveryEventThatIsDue) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings, "3:quit,1:suspend,2:resume,20:abort");
+  // The first step comes long after three of the events. All three run in it, in time order, but
+  // the channel takes only one message.
+  session_->step(10);
+  EXPECT_EQ(entries_of(transcript(), "action").size(), 3u);
+  EXPECT_EQ(session_->pending_messages(), 2u);
+  EXPECT_EQ(task_reads(segment_.control_in), "<suspend/>");
+  EXPECT_EQ(task_reads_after(segment_.control_in, {10.1, 10.2, 10.3}),
+            (std::vector<std::string>{"<resume/>", "<quit/>"}));
+  // An event is due at its own time and not before.
+  EXPECT_EQ(task_reads_after(segment_.control_in, {19.9}).size(), 0u);
+  EXPECT_EQ(task_reads_after(segment_.control_in, {20}), (std::vector<std::string>{"<abort/>"}));
 }
 
 TEST_F(ClientSessionTest, MessagesWaitUntilTheTaskHasReadTheLastOne) {
@@ -178,11 +222,40 @@
   // suspend in place and keep resume waiting, or the task would miss a message.
   EXPECT_STREQ(segment_.control_in.text, "<suspend/>");
   EXPECT_EQ(session_->pending_messages(), 1u);
-  char text[CHANNEL_BUFFER_SIZE];
-  ASSERT_TRUE(channel_receive(segment_.control_in, text));
+  // A message that still waits has not been sent, so the transcript does not show it yet.
+  EXPECT_EQ(channel_texts(transcript(), "send", "control_in"),
+            (std::vector<std::string>{"<suspend/>"}));
+  EXPECT_EQ(task_reads(segment_.control_in), "<suspend/>");
   session_->step(1.6);
-  ASSERT_TRUE(channel_receive(segment_.control_in, text));
-  EXPECT_STREQ(text, "<resume/>");
+  EXPECT_EQ(task_reads(segment_.control_in), "<resume/>");
+  EXPECT_EQ(session_->pending_messages(), 0u);
+  EXPECT_EQ(task_reads_after(segment_.control_in, {1.7, 2.0}).size(), 0u) << "nothing twice";
+}
+
+TEST_F(ClientSessionTest, AFullChannelDoesNotHoldUpTheOthers) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings,
+        "1:suspend,1:resume,1:quit,1:trickle_down,1:send trickle_in <upload_file_status/>,"
+        "1:send heartbeat_in <wss>1</wss>,1:send heartbeat_in <wss>2</wss>");
+  // One message goes into each channel. Two control messages and one for each of the other
+  // channels stay behind.
+  session_->step(1);
+  EXPECT_EQ(session_->pending_messages(), 4u);
+  // The task reads only the trickle channel, so only that one moves on.
+  EXPECT_EQ(task_reads(segment_.trickle_in), "<have_trickle_down/>");
+  session_->step(1.1);
+  EXPECT_EQ(session_->pending_messages(), 3u);
+  EXPECT_EQ(task_reads(segment_.trickle_in), "<upload_file_status/>");
+  EXPECT_STREQ(segment_.control_in.text, "<suspend/>");
+  EXPECT_STREQ(segment_.heartbeat_in.text, "<wss>1</wss>");
+  // The channels left alone lost nothing and kept their order.
+  EXPECT_EQ(task_reads(segment_.heartbeat_in), "<wss>1</wss>");
+  EXPECT_EQ(task_reads_after(segment_.heartbeat_in, {1.2, 1.3}),
+            (std::vector<std::string>{"<wss>2</wss>"}));
+  EXPECT_EQ(task_reads(segment_.control_in), "<suspend/>");
+  EXPECT_EQ(task_reads_after(segment_.control_in, {1.4, 1.5}),
+            (std::vector<std::string>{"<resume/>", "<quit/>"}));
   EXPECT_EQ(session_->pending_messages(), 0u);
 }
 
@@ -199,6 +272,10 @@
   ASSERT_EQ(rewritten.size(), 1u);
   EXPECT_FALSE(rewritten[0].flag("ok"));
   EXPECT_EQ(rewritten[0].text("error"), "refused by the test");
+  // Later steps neither try the rewrite again nor repeat the notice.
+  EXPECT_EQ(task_reads_after(segment_.control_in, {2, 3}).size(), 0u);
+  ASSERT_EQ(rewrites_.size(), 1u);
+  EXPECT_EQ(rewrites_[0], (std::vector<std::string>{"ncpus=3"}));
 }
 
 TEST_F(ClientSessionTest, HeartbeatChannelCarriesNetworkAndWorkingSetState) {
@@ -260,6 +337,52 @@
             (std::vector<std::string>{"<web_graphics_url>http://x</web_graphics_url>"}));
 }
 
+TEST_F(ClientSessionTest, EveryOutgoingChannelIsTakenAtThePace) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  settings.drain_interval = 1.0;
+  start(settings);
+  CHANNEL_BUFFER* const channels[] = {&segment_.graphics_out, &segment_.status_out,
+                                      &segment_.trickle_out};
+  for (CHANNEL_BUFFER* channel : channels) ASSERT_TRUE(channel_send(*channel, "<first/>"));
+  session_->step(0);
+  // That the second texts find room shows that all three channels were emptied in one step.
+  for (CHANNEL_BUFFER* channel : channels) ASSERT_TRUE(channel_send(*channel, "<second/>"));
+  session_->step(0.5);
+  for (CHANNEL_BUFFER* channel : channels) EXPECT_TRUE(channel_holds_message(*channel));
+  session_->step(1.0);
+  for (CHANNEL_BUFFER* channel : channels) EXPECT_FALSE(channel_holds_message(*channel));
+  const auto entries = transcript();
+  for (const char* name : {"graphics_out", "status_out", "trickle_out"}) {
+    EXPECT_EQ(channel_texts(entries, "receive", name),
+              (std::vector<std::string>{"<first/>", "<second/>"}))
+        << name;
+  }
+}
+
+TEST_F(ClientSessionTest, TheLastMessagesAreTakenEvenWhileDrainingIsStopped) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings, "1:stop_draining");
+  session_->step(1);
+  channel_send(segment_.status_out, "<fraction_done>1</fraction_done>");
+  channel_send(segment_.graphics_out, "<web_graphics_url>http://x</web_graphics_url>");
+  session_->step(2);
+  session_->step(3);
+  EXPECT_EQ(entries_of(transcript(), "receive").size(), 0u);
+  // The second call finds the channels empty and adds nothing.
+  session_->take_remaining(3.5);
+  session_->take_remaining(3.6);
+  const auto entries = transcript();
+  EXPECT_EQ(channel_texts(entries, "receive", "status_out"),
+            (std::vector<std::string>{"<fraction_done>1</fraction_done>"}));
+  EXPECT_EQ(channel_texts(entries, "receive", "graphics_out"),
+            (std::vector<std::string>{"<web_graphics_url>http://x</web_graphics_url>"}));
+  const auto taken = entries_of(entries, "receive", "status_out");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NEAR(taken[0].t(), 3.5, 1e-9);
+}
+
 TEST_F(ClientSessionTest, TrickleUpIsTakenAndRecorded) {
   TEMP_DIR kept;
   SESSION_SETTINGS settings;
@@ -290,6 +413,25 @@
   EXPECT_TRUE(trickles[2].flag("missing"));
 }
 
+TEST_F(ClientSessionTest, TrickleUpIsDeletedWhenNoneAreKept) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings);
+  slot_.write("trickle_up.xml", "<variety>v</variety>\nbody");
+  // The task may still be writing the file, so it is left alone until the notice comes.
+  session_->step(0);
+  EXPECT_TRUE(file_exists_in(slot_, "trickle_up.xml"));
+  channel_send(segment_.trickle_out, "<have_new_trickle_up/>\n");
+  session_->step(1);
+  EXPECT_FALSE(file_exists_in(slot_, "trickle_up.xml"));
+  const auto trickles = entries_of(transcript(), "trickle_up");
+  ASSERT_EQ(trickles.size(), 1u);
+  EXPECT_EQ(trickles[0].text("variety"), "v");
+  EXPECT_EQ(trickles[0].text("message"), "body");
+  EXPECT_EQ(trickles[0].text("kept_as"), "");
+  EXPECT_FALSE(trickles[0].flag("missing"));
+}
+
 TEST_F(ClientSessionTest, UploadRequestsAreAnsweredWithStatusFilesAndOneNotice) {
   TEMP_DIR uploads;
   SESSION_SETTINGS settings;
@@ -308,9 +450,10 @@
   slot_.write("trickle_up.xml", "<variety>v</variety>\nm");
   // Both notices in one message, as the task sends them within one second.
   channel_send(segment_.trickle_out, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
-  // The first step handles both requests and sends the notice, and the second step shows that no
-  // further notice follows.
-  const auto notices = task_reads_after(segment_.trickle_in, {0, 0.1});
+  // The first step handles both requests. A step sends queued messages before it looks at the
+  // outgoing channels, so the notice may leave only with the second step. The steps after that
+  // show that no further notice follows.
+  const auto notices = task_reads_after(segment_.trickle_in, {0, 0.1, 0.2, 0.3});
   EXPECT_EQ(notices, (std::vector<std::string>{"<upload_file_status/>"}));
   EXPECT_EQ(slot_.read("quarn_ufs_result.out"), "<status>0</status>\n");
   EXPECT_EQ(slot_.read("quarn_ufs_bad.out"), "<status>-161</status>\n");
@@ -333,4 +476,53 @@
   EXPECT_EQ(answered[1].number("status"), 0);
 }
 
+TEST_F(ClientSessionTest, UploadsAreAnsweredWhenNoCopiesAreKept) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  // The general status is the failure here, and only the named file succeeds.
+  settings.upload_status = -161;
+  settings.upload_status_by_name["good.out"] = 0;
+  start(settings);
+  slot_.write("good.out", "123");
+  slot_.write("other.out", "12345");
+  request_upload("good.out");
+  request_upload("other.out");
+  channel_send(segment_.trickle_out, "<have_new_upload_file/>\n");
+  EXPECT_EQ(task_reads_after(segment_.trickle_in, {0, 0.1, 0.2}),
+            (std::vector<std::string>{"<upload_file_status/>"}));
+  EXPECT_EQ(slot_.read("quarn_ufs_good.out"), "<status>0</status>\n");
+  EXPECT_EQ(slot_.read("quarn_ufs_other.out"), "<status>-161</status>\n");
+  const auto answered = entries_of(transcript(), "upload");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].text("name"), "good.out");
+  EXPECT_TRUE(answered[0].flag("exists"));
+  EXPECT_EQ(answered[1].text("name"), "other.out");
+  EXPECT_TRUE(answered[1].flag("exists"));
+  EXPECT_EQ(answered[1].number("status"), -161);
+}
+
+TEST_F(ClientSessionTest, EachUploadNoticeIsAnsweredInItsTurn) {
+  SESSION_SETTINGS settings;
+  settings.heartbeat = false;
+  start(settings);
+  const std::vector<std::string> one_notice{"<upload_file_status/>"};
+  slot_.write("a.out", "1");
+  request_upload("a.out");
+  channel_send(segment_.trickle_out, "<have_new_upload_file/>\n");
+  EXPECT_EQ(task_reads_after(segment_.trickle_in, {0, 0.1}), one_notice);
+  // A request file alone is not enough; the session looks for requests when it is told to.
+  slot_.write("b.out", "2");
+  request_upload("b.out");
+  EXPECT_EQ(task_reads_after(segment_.trickle_in, {1, 1.1}).size(), 0u);
+  EXPECT_TRUE(file_exists_in(slot_, "quarn_ufr_b.out"));
+  EXPECT_FALSE(file_exists_in(slot_, "quarn_ufs_b.out"));
+  channel_send(segment_.trickle_out, "<have_new_upload_file/>\n");
+  EXPECT_EQ(task_reads_after(segment_.trickle_in, {2, 2.1}), one_notice);
+  EXPECT_EQ(slot_.read("quarn_ufs_b.out"), "<status>0</status>\n");
+  const auto answered = entries_of(transcript(), "upload");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].text("name"), "a.out");
+  EXPECT_EQ(answered[1].text("name"), "b.out");
+}
+
 }  // namespace
